ScriptReads is meant to report the variables a compiled script can read, but it counts lines that no run can arrive at. A statement after EXIT(0), one that a GOTO always skips, or the body of `if 1 = 0 then` still adds its variables, and an unknown function call there turns the answer into Any. Callers then treat unused variables as inputs. The answer should cover just the lines a run can reach, with conditions built from literals and operators followed the way they always go. Running scripts and the order of reported names must stay as they are.

ScriptReads walks the compiled lines from first to last and passes the code of each line to CollectReads, skipping only the Jump and Exit kinds. It skips those because RunScript never evaluates their code. It never asks whether a run can arrive at a line at all, so its answer describes the text of the script rather than its possible runs.

This matters because the judging scripts derive their inputs from this answer. A name that comes from a dead line becomes an input that cannot influence the result. Any is worse, because one call in a dead line to a function that might reach other variables makes the whole script look as if it could read everything.

Take a script compiled to three lines: line 0 is `A := C`, line 1 is Exit, and line 2 is `A := D`. Under the present loop the names are C and D, because line 2 is an Assign line and nothing else is checked. RunScript returns at line 1, so D is never read. With the new walk, line 0 leads to line 1, line 1 leads nowhere, and the only name is C.

The second example is a disabled statement, `if 1 = 0 then A := B`. I expect it to compile to a Condition on line 0 with target 2, followed by the assignment on line 1. Today B is reported. The comparison gives the integer 0, EqualsZero holds, and every run goes straight to the target, so line 1 is not reached and the new answer has no names.

The information needed is already in the compiled form. RunScript has four ways to move on: a Condition goes to its target or to the next line, a Jump goes to its target, an Exit ends the run, and Assign and Call lines go to the next one. I follow these same moves from line 0 and mark each line I arrive at. A line that is already marked stops that path, so loops and backward GOTOs end the walk, and each Condition is examined at most once.

A simpler idea is to ignore everything after an Exit or Jump until the next line that some jump targets. That goes wrong when the jump itself sits in dead code, because its target would then count as live. Following the moves from the start has no such case, and a label inside a skipped block is still found when a live GOTO leads to it.

For conditions I need to know whether the outcome can vary between runs. The classified code tells me: if its elements are all PushConst, Binary, Compare or Unary, it reads no variable and calls no function, so its value is fixed. I then evaluate it with the same parser_.Run and EqualsZero that RunScript uses, instead of writing a second set of rules for truth. That way the analysis and the run cannot disagree about `while TRUE do` or `if 0 then`.

Other conditions keep both ways open. That includes empty code, a number that cannot be read, and any call, even to a built-in with literal arguments. A condition on X might go either way, and the answer must never miss a variable that a run could read. Being too wide costs a caller some work, while being too narrow would give it wrong results.

Evaluating a literal condition can raise a TZelkError, for example when a text cannot be compared with a number. The run would raise that error itself, so ScriptReads should not let it out. I catch it in the branch decision and keep both ways open. Setting Any there would be needlessly wide, because the condition names no variable and both successors are known.

The existing catch around collecting stays, so an error such as nesting too deep still gives Any when it comes from a reachable line. The same error in a dead line no longer has that effect, because its code is not collected. That follows from the purpose of the change, and a caller may notice it together with the shorter list of names.

The walk can visit lines out of order, since the target of an undecided condition waits on a list while the fall-through path is followed. If I collected during the walk, the names could come out in a different order. I therefore mark first and collect afterwards in line order, so the names that remain keep their present relative order.

RunScript converts an int target to std::size_t in two places, and the walk needs the same conversion. A negative target becomes a very large index and ends the run through the loop condition, exactly like a target past the end. I put the conversion into one small function that both use, which leaves RunScript's behaviour unchanged. Step counting and the step hook are not involved, because the analysis evaluates single conditions and never runs lines.

Tests should pin down the two examples above and a call to an unknown function after EXIT(0), which must no longer set Any. They should also cover a GOTO over a statement, a live GOTO into a block disabled by `if 0 then`, code after `while TRUE do`, and a condition on a variable where both branches still count. A literal condition whose evaluation fails should leave both branches in the answer without an exception. The existing expectations for ScriptReads still have to be checked for scripts that contain dead lines, though I think such cases are unlikely.

@@ -1,10 +1,14 @@
-// Running compiled scripts, and the interpreter's default (empty) variable and function operations.
+// Running compiled scripts, finding the variables their reachable lines can read, and the interpreter's
+// default (empty) variable and function operations.
 #include "script/fr_interpretator.h"
 
 #include "logs/error.h"
 #include "script/fr_compiler.h"
 #include "script/fr_postfix.h"
 #include "script/script_variables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zelk {
 
@@ -32,6 +36,14 @@
     errors = std::move(messages);
 }
 
+namespace {
+
+// The index a Condition or Jump line leads to. A target at or past the end of the list ends the run, and
+// so does a negative one, which the conversion makes very large.
+std::size_t TargetOf(const TfrLine& line) { return static_cast<std::size_t>(line.target); }
+
+} // namespace
+
 void TfrInterpretator::RunScript(const TfrScript& compiled) {
     const auto& lines = compiled.lines_;
     if (!compiled.compiled_) return;
@@ -47,11 +59,10 @@
         const TfrLine& line = lines[pc];
         switch (line.kind) {
         case TfrLineKind::Condition:
-            // A target at or past the end of the list ends the run through the loop condition.
-            pc = EqualsZero(parser_.Run(line.code)) ? static_cast<std::size_t>(line.target) : pc + 1;
+            pc = EqualsZero(parser_.Run(line.code)) ? TargetOf(line) : pc + 1;
             break;
         case TfrLineKind::Jump:
-            pc = static_cast<std::size_t>(line.target);
+            pc = TargetOf(line);
             break;
         case TfrLineKind::Call:
             parser_.Run(line.code);
@@ -77,14 +88,65 @@
     }
 }
 
+namespace {
+
+// Where a Condition line goes on: always to one place, or to either depending on the run.
+enum class TBranch { Either, Next, Target };
+
+// Only code made of literals and operators has the same value in every run; anything else is Either.
+TBranch BranchOf(TfrParser& parser, const TfrCode& code) {
+    const std::vector<TfrInstr>& instrs = code.Instrs();
+    const bool constant = std::all_of(instrs.begin(), instrs.end(), [](const TfrInstr& instr) {
+        return instr.kind == TfrInstrKind::PushConst || instr.kind == TfrInstrKind::Binary ||
+               instr.kind == TfrInstrKind::Compare || instr.kind == TfrInstrKind::Unary;
+    });
+    if (instrs.empty() || !constant) return TBranch::Either;
+    try {
+        return EqualsZero(parser.Run(code)) ? TBranch::Target : TBranch::Next;
+    } catch (const TZelkError&) {
+        // The error belongs to the run; keeping both ways can only widen the answer.
+        return TBranch::Either;
+    }
+}
+
+// Marks the lines a run can arrive at, following the same moves as RunScript from line 0.
+std::vector<bool> ReachableLines(TfrParser& parser, const std::vector<TfrLine>& lines) {
+    std::vector<bool> reached(lines.size(), false);
+    std::vector<std::size_t> pending = {0};
+    while (!pending.empty()) {
+        std::size_t pc = pending.back();
+        pending.pop_back();
+        // A line already marked ends the path, so loops in the script end here too.
+        while (pc < lines.size() && !reached[pc]) {
+            reached[pc] = true;
+            const TfrLine& line = lines[pc];
+            if (line.kind == TfrLineKind::Exit) break;
+            if (line.kind == TfrLineKind::Jump) {
+                pc = TargetOf(line);
+            } else if (line.kind == TfrLineKind::Condition) {
+                const TBranch branch = BranchOf(parser, line.code);
+                if (branch == TBranch::Either) pending.push_back(TargetOf(line));
+                pc = branch == TBranch::Target ? TargetOf(line) : pc + 1;
+            } else {
+                ++pc;
+            }
+        }
+    }
+    return reached;
+}
+
+} // namespace
+
 TfrReads TfrInterpretator::ScriptReads(const TfrScript& compiled) {
     TfrReads reads;
+    const auto& lines = compiled.lines_;
+    const std::vector<bool> reached = ReachableLines(parser_, lines);
     try {
         // RunScript never evaluates Jump and Exit lines, so only the other kinds can read
-        // variables.
-        for (const TfrLine& line : compiled.lines_)
-            if (line.kind != TfrLineKind::Jump && line.kind != TfrLineKind::Exit)
-                parser_.CollectReads(line.code, reads);
+        // variables. Collecting in line order keeps the names in the order of the script.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (reached[i] && lines[i].kind != TfrLineKind::Jump && lines[i].kind != TfrLineKind::Exit)
+                parser_.CollectReads(lines[i].code, reads);
     } catch (const TZelkError&) {
         // An error while collecting, such as nesting too deep, widens the answer to Any instead of
         // passing out.
